When the list of analysed voxels names the same voxel more than once, saving the residuals leaves the host's data changed afterwards: the voxel keeps a cleaned value, and the kept residuals end up holding wrong values as well. After the save, both must hold exactly what they held before, repeated voxels included, because the open document and later comparisons read that data. The saved run itself should stay as it is today.

swapWithHost walks analysedVoxels from first to last and exchanges each voxel's samples with the matching entry of keptResiduals. SwapBackGuard calls it in the constructor and again in the destructor, on the assumption, stated in the comment, that applying it twice restores both sides. That holds while every voxel in the list is distinct, because each exchange then touches its own memory. It fails when a voxel is repeated, because two exchanges share one host sample and the order in which they are undone matters.

Take one volume, a host value of 100 at voxel 7, analysedVoxels of {7, 7} and residuals 1 and 2. The first pass leaves the host at 2 and the slots at 100 and 1. Under the present lines the second pass again starts with the first entry: the host briefly gets 100 and the first slot gets 2, then the second entry puts 1 into the host and 100 into its slot. The host ends at 1 and the residuals at 2 and 100, so neither side is restored. If the second pass starts with the last entry instead, the host goes to 1 and the second slot back to 2, then the host goes to 100 and the first slot back to 1. With distinct voxels, say host values 100 and 200 and residuals 1 and 2, both orders give back the same original values.

So I undo the exchanges in the opposite order. The header promises that the time courses and keptResiduals hold exactly what they held before, and it does not say that the voxels must be distinct. I do not know of a caller that passes repeats, and whether the voxel list can contain them still has to be checked where it is built. Skipping repeats would need extra bookkeeping and would change which residual reaches the saved run, whereas today the last entry for a voxel wins. Copying the host's samples aside would also work, but it gives up the restore without allocation that the in-place exchange is there for.

The exchange of a single voxel moves into a helper, so that the forward and backward passes share it and differ only in their order. The order of volumes within a voxel can stay ascending, since each volume has its own sample. The backward loop counts down an unsigned index, so it has to test before decrementing; that also makes an empty list do nothing. All of these functions stay noexcept, which suits the destructor. The comment claiming that a second application restores both sides has to change, because it is only true for distinct voxels.

A test should pass a list with a repeated voxel, ideally with another voxel between the two occurrences, and different residuals for each entry. It should check that the host's samples and every residual vector equal their starting values after saveResiduals returns, and that during the save the host holds the residuals of the last entry for that voxel.

@@ -18,19 +18,33 @@
 namespace compare {
 namespace {
 
-// Exchanges the kept residuals with the host's values at the analysed voxels. Applied twice it
-// restores both sides, which is what makes the restore after a save cheap and allocation-free.
+// Exchanges one entry of the kept residuals with the host's values at its voxel.
+void swapVoxel(float* const* timeCourses, std::int32_t nrOfVolumes, std::int32_t voxel,
+               numerics::Vector& residual) noexcept {
+    for (std::int32_t t = 0; t < nrOfVolumes; ++t) {
+        // This is the sample of volume t at this voxel: the host gets the cleaned value and
+        // the residual slot keeps the host's, ready for the swap back.
+        std::swap(timeCourses[t][voxel], residual[t]);
+    }
+}
+
+// Exchanges the kept residuals with the host's values at the analysed voxels, first to last. For
+// a voxel that is listed more than once, the host ends up with the residuals of its last entry.
 void swapWithHost(float* const* timeCourses, std::int32_t nrOfVolumes,
                   const std::vector<std::int32_t>& analysedVoxels,
                   std::vector<numerics::Vector>& keptResiduals) noexcept {
     for (std::size_t v = 0; v < analysedVoxels.size(); ++v) {
-        const std::int32_t voxel = analysedVoxels[v];
-        numerics::Vector& residual = keptResiduals[v];
-        for (std::int32_t t = 0; t < nrOfVolumes; ++t) {
-            // This is the sample of volume t at this voxel: the host gets the cleaned value and
-            // the residual slot keeps the host's, ready for the swap back.
-            std::swap(timeCourses[t][voxel], residual[t]);
-        }
+        swapVoxel(timeCourses, nrOfVolumes, analysedVoxels[v], keptResiduals[v]);
+    }
+}
+
+// Undoes swapWithHost without allocating. The entries are taken last to first, because the
+// entries of a repeated voxel share the host's samples and only unwind in the opposite order.
+void swapBackFromHost(float* const* timeCourses, std::int32_t nrOfVolumes,
+                      const std::vector<std::int32_t>& analysedVoxels,
+                      std::vector<numerics::Vector>& keptResiduals) noexcept {
+    for (std::size_t v = analysedVoxels.size(); v-- > 0;) {
+        swapVoxel(timeCourses, nrOfVolumes, analysedVoxels[v], keptResiduals[v]);
     }
 }
 
@@ -46,7 +60,9 @@
           keptResiduals_(keptResiduals) {
         swapWithHost(timeCourses_, nrOfVolumes_, analysedVoxels_, keptResiduals_);
     }
-    ~SwapBackGuard() { swapWithHost(timeCourses_, nrOfVolumes_, analysedVoxels_, keptResiduals_); }
+    ~SwapBackGuard() {
+        swapBackFromHost(timeCourses_, nrOfVolumes_, analysedVoxels_, keptResiduals_);
+    }
     // A copy would swap again in its own destructor, leaving the host holding the residuals.
     SwapBackGuard(const SwapBackGuard&) = delete;
     SwapBackGuard& operator=(const SwapBackGuard&) = delete;
